The connected component test compares the built-in "Connected Component" measure with a union-find only on graphs that have just been built. Nothing is taken out of a graph or added to it before the measure runs, although a changed graph is stored differently from a fresh one and its numbering must still follow its current node order. Please extend the test so that, for each tested size and seed, the numbers are also checked after the graph loses nodes and edges, after its root loses some, and after the graph gains elements. A failure should say at which stage it happened.

At present each round of the test ends with a single comparison. It makes a DoubleProperty on the root, fills it with -1, runs "Connected Component" on g and compares every entry of nodes with the union-find result, expecting -1 for a node that g lacks. By then g is either the root or the sub-graph that inducedSubGraph has just returned. No element leaves or joins g between its construction and the measurement, so the test only ever sees the storage of a fresh graph.

That matters because the graph library documents several storage states behind one interface. A removal leaves a gap in the node or edge list, which is closed the next time the list is asked for. An induced direct sub-graph of the root reads the root's incidences and passes over the edges it lacks, until its first addition gives it tables of its own. The component numbering is a friend of Graph and walks the store's arrays directly, so a mistake in one of these states could produce wrong numbers while the present test still passes.

I want each round to go through those states in a natural order: measure g as built, remove elements from g, remove elements from the root, then add elements to g. The order is deliberate. Both removal stages come before any addition, so a sub-graph is probably still reading the root's incidences when the root loses nodes and edges, which is where the root may reorder its blocks underneath it. The additions come last because they end that state. When g is the root itself, the second and third stages are simply two successive rounds of removals.

Four measurements need the same comparison, so it moves out of the loop into checkNumbers. The alternative is a separate parameterised test for each state, but each would have to repeat the construction of the random root and the choice of part, and the later states only make sense as successors of the earlier ones. Keeping the stages in the existing test also keeps its name and its sizes. The price is that a failure at one stage hides the later stages of that run, which I accept, since the first broken state is the one to look at.

Inside checkNumbers the measure runs before expectedNumbers is called. This order is already the one in use, but now it has a purpose: the expected numbers come from walking the graph's own lists, and asking for those lists closes the gaps. Computing the expectation first would tidy the store just before the code under test reads it. For the same reason thinOut copies the node list before it removes nodes and the edge list before it removes edges, and asks for neither list afterwards. The copies are needed anyway, because the returned vectors are valid only until the graph changes.

A small example shows the difference. Take a sub-graph of five nodes a, b, c, d, e, in that order and without edges. The present lines expect 0, 1, 2, 3, 4 and then stop. With the new stages, thinOut removes position 0, so the second check expects -1 for a and 0, 1, 2, 3 for b to e. An implementation that still counts the departed a, or numbers from a stale list, passes today and fails there. For the root the same thing shows at its first node: it has number 0 as built, and after the removals it must read -1 while the next node takes 0.

The additions can be followed in the same way. In grow, g takes back every fiftieth edge of the root that it lacks, together with the ends of that edge, and then receives two new nodes. The first new node stays isolated and the second is joined to the first node of g. So the second must get number 0 although it is last in node order, and the first must get the highest number, because it is a component of its own and every other component is reached before it. The new nodes also go into nodes, so they are compared as well. The union-find span is now nodes.size() instead of nodeCount, because node ids are dense and the new ones lie beyond the original span.

One edge case needs care. A very small sub-graph could lose its last node when the root is thinned, and then the test would depend on how the measure treats an empty graph. I avoid that by choosing the last node of the fresh g as kept and sparing it in both rounds of removals. It has to be spared explicitly in the root, where its position may well be a multiple of seven.

What the test should pin down is the same rule at every stage: components are numbered in the order in which the current node order first reaches them, and nodes outside g keep -1. The failure text still names the seed and the node, and now also the stage. Since checkNumbers uses fatal assertions in a function of its own, which only return from that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing with later stages. Only cstddef is needed as a further include, for the std::size_t indices.

@@ -1,12 +1,14 @@
 // The built-in "Connected Component" measure on random multigraphs, on the
 // root and on sub-graphs whose node ids are dense or scattered thinly over the
-// root, against a union-find over the same edges.
+// root, against a union-find over the same edges: as built, after removals
+// from the graph and from its root, and after additions.
 #include <yelmora/DoubleProperty.h>
 #include <yelmora/Graph.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -42,8 +44,50 @@
   return numbers;
 }
 
-// Sub-graph sizes from a handful of nodes of a large root (scattered ids)
-// to most of it (dense ids), and the root itself (size 0 here).
+// Runs the measure on `g` and compares every node ever created (`nodes`): its
+// number in `g`, or the untouched -1 outside it. The measure runs before
+// g's lists are asked for here, so that it meets the gaps left by removals.
+void checkNumbers(Graph& g, const std::vector<node>& nodes, const std::string& when) {
+  ymr::DoubleProperty result(g.getRoot());
+  result.setAllNodeValue(-1);
+  std::string message;
+  ASSERT_TRUE(g.applyPropertyAlgorithm("Connected Component", &result, message))
+      << when << ": " << message;
+
+  const std::map<unsigned int, double> expected =
+      expectedNumbers(g, static_cast<unsigned int>(nodes.size()));
+  for (node n : nodes) {
+    auto found = expected.find(n.id);
+    const double want = found == expected.end() ? -1.0 : found->second;
+    ASSERT_EQ(result.getNodeValue(n), want) << when << ", node " << n.id;
+  }
+}
+
+// Removes every seventh node except `kept`, then every fifth edge left.
+void thinOut(Graph& from, node kept) {
+  const std::vector<node> nodesBefore = from.nodes();
+  for (std::size_t i = 0; i < nodesBefore.size(); i += 7)
+    if (nodesBefore[i] != kept)
+      from.detachNode(nodesBefore[i]);
+  const std::vector<edge> edgesBefore = from.edges();
+  for (std::size_t i = 0; i < edgesBefore.size(); i += 5)
+    from.detachEdge(edgesBefore[i]);
+}
+
+// Gives `g` some edges of the root that it lacks, with their ends, and two new
+// nodes: one isolated, one joined to g's first node.
+void grow(Graph& g, std::vector<node>& nodes) {
+  const std::vector<edge> known = g.getRoot()->edges();
+  for (std::size_t i = 0; i < known.size(); i += 50)
+    if (!g.containsEdge(known[i]))
+      g.addEdge(known[i]);
+  nodes.push_back(g.addNode());
+  nodes.push_back(g.addNode());
+  g.addEdge(g.nodes().front(), nodes.back());
+}
+
+// Initial sub-graph sizes from a handful of nodes of a large root (scattered
+// ids) to most of it (dense ids), and the root itself (size 0 here).
 class ConnectedComponentTest : public ::testing::TestWithParam<unsigned int> {};
 
 TEST_P(ConnectedComponentTest, MatchesUnionFindInNodeOrder) {
@@ -68,17 +112,17 @@
       g = root->inducedSubGraph(part);
       ASSERT_NE(g, nullptr);
     }
-    ymr::DoubleProperty result(root.get());
-    result.setAllNodeValue(-1);
-    std::string message;
-    ASSERT_TRUE(g->applyPropertyAlgorithm("Connected Component", &result, message)) << message;
+    const std::string when = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(checkNumbers(*g, nodes, when + ", as built"));
 
-    const std::map<unsigned int, double> expected = expectedNumbers(*g, nodeCount);
-    for (node n : nodes) {
-      auto found = expected.find(n.id);
-      const double want = found == expected.end() ? -1.0 : found->second;
-      ASSERT_EQ(result.getNodeValue(n), want) << "seed " << seed << ", node " << n.id;
-    }
+    // Spared by the removals, so that even the smallest sub-graph never gets empty.
+    const node kept = g->nodes().back();
+    thinOut(*g, kept);
+    ASSERT_NO_FATAL_FAILURE(checkNumbers(*g, nodes, when + ", after its own removals"));
+    thinOut(*root, kept);
+    ASSERT_NO_FATAL_FAILURE(checkNumbers(*g, nodes, when + ", after removals from the root"));
+    grow(*g, nodes);
+    ASSERT_NO_FATAL_FAILURE(checkNumbers(*g, nodes, when + ", after additions"));
   }
 }
 
